A script can only emit a burst from the emitter's own position and direction, so an impact elsewhere means moving the emitter and then putting it back. Let `add` take an optional x, y and direction after the count, for that burst only. An omitted or non-numeric value should keep the emitter's own setting, and the emitter should end up where it was. Calls with just a count must behave as they do now.

Today `ParticleSystem::add` reads one argument, the count at stack index 2, and passes it to `emitter->add`. Anything after the count is ignored, so `ps:add(3, 200, 80)` emits exactly as `ps:add(3)` does. To place a burst somewhere else, a script has to call `setPosition` and `setDirection`, call `add`, and then call both setters again with the old values. The class declares no getters for those values, so the script must also remember them itself. One emitter that runs steadily and also throws occasional bursts is therefore awkward to drive.

`ParticleEmitter` has public `x`, `y` and `direction` fields, and its own `add` takes only a count. The binding can therefore save those three fields, write the burst's values, emit, and restore them. I prefer this to a separate script method, because the burst is still the same operation and a new bound method would need a declaration in the header. I leave `spread` out, since the request is about where the burst starts and which way it faces. The approach relies on emission taking the position and direction from these fields when each particle is created. That is probably so given how they are documented, but it should be confirmed in the emitter's implementation.

For the optional values I use `optNumber` with the emitter's current field as the default, much as `draw` reads its optional scale with a default of 1. Each value then falls back on its own. Suppose the emitter is at 100, 50 with direction 0. At present, `ps:add(3, 200, 80, 1.5)` calls `emitter->add(3)` with the fields still at 100, 50 and 0. With the change, the fields hold 200, 80 and 1.5 during that call and return to 100, 50 and 0 afterwards. `ps:add(3, 200)` emits at 200, 50. `ps:add(3, 'a')` still emits at 100, 50, whereas the numeric string `'200'` counts as a number.

The order of the reads matters. `checkInt` can raise a Lua error, so the count and the three optional values are all read before any field is written, and a bad count cannot leave the emitter displaced. Restoring the position also matters after the burst, because the tangential pull acts about the emitter. Particles thrown elsewhere are still pulled around the emitter's own position, not around the burst point. The one visible difference for existing scripts is that numbers passed after the count, which are ignored today, now take effect. The comment at the top says each method either writes fields or calls one emitter method, and it needs to mention that `add` now does both.

A test should set a position and direction, emit with all three extra values, and check the new particles' positions and angles through `getEmitter()`. It should then check that `x`, `y` and `direction` are unchanged. Further cases should cover x given alone, a non-numeric x, and a bad count combined with a valid position, which must raise the error and leave the fields untouched.

@@ -2,7 +2,8 @@
  * Binds a ParticleEmitter to scripts. The constructor takes a sprite, a sprite sheet and a
  * particle count from the Lua stack. Each method in the methods table reads its arguments from
  * stack index 2 on, then either writes straight into the emitter's fields or calls one emitter
- * method. The emitter is owned through a unique pointer. The sprite and sheet are held as script
+ * method; add does both, to place one burst away from the emitter's own position and direction.
+ * The emitter is owned through a unique pointer. The sprite and sheet are held as script
  * references, and draw hands them to the emitter together with the sheet's batch. rangeFrom and
  * triple hold the argument rules that the paired and three-part setters share.
  */
@@ -115,7 +116,25 @@
 }
 
 int ParticleSystem::add(lua_State* L) {
-  emitter->add(checkInt(L, 2));
+  // add(n[, x[, y[, direction]]]). Every argument is read before the emitter is touched, so a bad
+  // count raises its error with the emitter still in place.
+  const int n = checkInt(L, 2);
+  const float ownX = emitter->x, ownY = emitter->y;
+  const float ownDirection = emitter->direction;
+  // Each value that is not a number keeps the emitter's own: add(5) emits where setPosition put
+  // the emitter, while add(5, 200) changes only x for this burst.
+  const float x = float(optNumber(L, 3, ownX));
+  const float y = float(optNumber(L, 4, ownY));
+  const float direction = float(optNumber(L, 5, ownDirection));
+  emitter->x = x;
+  emitter->y = y;
+  emitter->direction = direction;
+  emitter->add(n);
+  // The burst's place is not kept: the steady emission and the tangential pull stay with the
+  // position and direction that the script has set.
+  emitter->x = ownX;
+  emitter->y = ownY;
+  emitter->direction = ownDirection;
   return 0;
 }
 
